A histogram with far more samples than the plot has pixels yields one rectangle per sample, even where many bars share one pixel column, so painting slows as the data grows. Consecutive bars that fit inside the same pixel column should come out as one rectangle covering them.

At present every bar that is wider than zero after clipping, and whose bottom is not above its top, goes straight into `bars`. Nothing looks at how wide the bar is in pixels. When a long histogram is zoomed out, a single column can hold hundreds of slivers, each of which becomes its own `PixelRect`. The renderer calls `BuildBars` with its plot area grown by one pixel and presumably fills each rectangle separately, so its work grows with the sample count although the screen cannot separate those bars.

I want to combine a bar with the previous one only when both lie within the same whole pixel column, which I take from `std::floor(last.left)`. The alternative is to merge anything narrower than a pixel, but that could join bars across a column boundary and let a tall one spill into the next column. The combined rectangle is the union of the two, so the tallest bar in the column stays visible. Bars above and below zero combine correctly too, because both are drawn from the same `base`.

Take sample positions at pixels 10.2, 10.4, 10.7 and 11.3, with bar tops at 40, 20 and 60, a base at 90 and a clip that contains them all. Today this gives three rectangles: 10.2 to 10.4, 10.4 to 10.7 and 10.7 to 11.3. With the merge, the first two become one rectangle from 10.2 to 10.7 with top 20 and bottom 90. The third crosses pixel 11, so it stays on its own.

A bar from 3 to 4 followed by one from 4 to 5 must stay as two, since the second ends beyond column 3. `floor` rather than an integer cast matters because the grown clip can reach negative pixels, and truncation would treat -0.5 and 0.5 as one column. A test should pin down the merged example, the one-pixel neighbours and a column with values of both signs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orv::ui {
 
@@ -133,6 +134,21 @@
   return true;
 }
 
+// Adds a bar, or grows the last one to cover it when both lie within the same pixel column. Bars
+// that narrow cannot be told apart on screen, and a long histogram would cost a fill for each.
+void AddBar(const PixelRect& bar, std::vector<PixelRect>& bars) {
+  if (!bars.empty()) {
+    PixelRect& last = bars.back();
+    const double column = std::floor(last.left);
+    if (last.right <= column + 1.0 && bar.left >= column && bar.right <= column + 1.0) {
+      last = PixelRect{std::min(last.left, bar.left), std::min(last.top, bar.top),
+                       std::max(last.right, bar.right), std::max(last.bottom, bar.bottom)};
+      return;
+    }
+  }
+  bars.push_back(bar);
+}
+
 void Build(const PlotSeries& series, const ColumnGrid& grid, const AxisMap& xMap,
            const AxisMap& yMap, std::vector<SampleRun>& runs, std::vector<ChartPoint>& points,
            PlotStrokes* strokes) {
@@ -244,7 +260,7 @@
     const double top = yMap.ToPixel(ys[k]);
     PixelRect bar{std::max(std::min(a, b), clip.left), std::max(std::min(top, base), clip.top),
                   std::min(std::max(a, b), clip.right), std::min(std::max(top, base), clip.bottom)};
-    if (bar.right > bar.left && bar.bottom >= bar.top) bars.push_back(bar);
+    if (bar.right > bar.left && bar.bottom >= bar.top) AddBar(bar, bars);
   }
 }
 
